`--version` prints `SQLCipher unknown` when the running library gives no SQLCipher version, but it does not say why. A database that could not be opened, a refused or failed pragma, a plain SQLite and an empty answer all look the same. It is also silent when the SQLite that runs is not the release the program was compiled for. Both cases should be explained on standard error, one line each, once the versions are written. Standard output, the exit code and the text of `--help` must stay as they are, because scripts may read them.

The version of SQLCipher comes from `SqlCipherVersion`, which opens an in-memory database, prepares `PRAGMA cipher_version`, steps it once and reads the first column. Its result starts as `kUnknown` and is replaced only when every step succeeds and the text is not empty. Whatever goes wrong on the way, the caller receives the same word.

The cause is that the function tests each result code and then discards it. The open is compared with `SQLITE_OK`, and the prepare and the step are joined in one condition, so afterwards nobody can tell which call failed or with which code. The connection still holds SQLite's message at that moment, but `sqlite3_close` runs without anyone having read it.

This matters because `--version` is the command a user runs when encryption does not work. A plain SQLite loaded in place of SQLCipher is an installation fault, while a failed open is probably a shortage of memory. The two need different remedies, and today both read `SQLCipher unknown`.

I let the function return a small struct, `SqlCipherAnswer`, with the version and a `problem` text that is empty when the library gave a version. The version half keeps its meaning, so the list of libraries is filled exactly as before. Printing the reason inside `SqlCipherVersion` would be shorter, but `LibraryVersions` and `VersionText` use it too, and a function that returns data should not write to standard error as a side effect.

Putting the reason into the version string itself is the other obvious route, and I reject it. The header promises that a version that cannot be had reads "unknown", and each library takes one line of name and version. A longer value would change standard output for anything that parses it.

The step result has to be split into three cases. `SQLITE_DONE` means that the pragma ran and gave no row, which is what a plain SQLite does with a pragma it does not know. `SQLITE_ROW` leads to the column text, which may still be null or empty. Any other code is a real failure and deserves SQLite's own message. I move the prepare and the step into `ReadCipherVersion`, so that a failed prepare can return early while `SqlCipherVersion` keeps the single `sqlite3_close`.

The message for a failed call must be taken before the connection is closed, and the connection may not exist at all: when SQLite cannot allocate the handle, `db` stays null. `SqliteProblem` therefore uses `sqlite3_errmsg` when there is a connection and `sqlite3_errstr` with the result code when there is none. The program has a formatter for SQLite errors next to its connection class, but whether that fits a bare handle still has to be checked, and two lines here avoid the dependency.

Take a plain SQLite 3.45.1 as the library, with a matching header. Today standard output has `SQLCipher unknown` and `SQLite 3.45.1`, standard error is empty and the exit code is 0. With the new code the output and the exit code are the same, and standard error has one line after the program's name: `the SQLCipher version is unknown: PRAGMA cipher_version gave no row, as a plain SQLite does`. If the open fails for lack of memory, which is result code 7, the line ends in `cannot open an in-memory database: out of memory (SQLite result 7)` instead.

The second silent case is a library of another release than the header. The version list takes SQLite's version from `sqlite3_libversion()`, so it shows what runs but not what the program was built for. Comparing `sqlite3_libversion_number()` with `SQLITE_VERSION_NUMBER` settles it. With a header of 3.45.1 and a library of 3.39.4, the list shows only `SQLite 3.39.4` today; the new line adds `SQLite 3.39.4 runs, but this program was compiled for SQLite 3.45.1`. I leave log4cxx, pugixml and Boost out of this, because the header describes their versions as taken from their own headers, so there is no second value to compare.

The reason printed must belong to the "unknown" printed. If `AnswerRequest` called `VersionText` and then asked the library again for the reason, the first attempt could fail and the second succeed, and the output would say unknown with no explanation. So I ask once and pass the answer on: `VersionTextWith` and `LibraryVersionsWith` take it as a parameter, and the two public functions become thin calls with a fresh answer. Their signatures and results do not change.

`--help` needs care. Today it opens no database, because the conditional expression calls `VersionText` only for the other requests, and it should stay that way. The flag `help` chooses a default `SqlCipherAnswer` for the usage, which touches no library, and the same flag keeps the new lines from being written after the usage.

The order of writing also matters. The header promises one line on standard error and exit code 1 when the text cannot be written whole. I therefore call `WriteLibraryProblems` only in the branch where `written` is true. That keeps a failed write at one line, and it puts the explanation after output that is already flushed, so the two streams appear in a sensible order on a terminal. `errno` is still cleared after the library has been asked, so nothing SQLite leaves there can leak into the write error.

The exit code stays 0 even when a line about the library is printed. The versions were asked for and they were written, and an unknown one is a legitimate answer. Making it a failure would break a script that only wants the list. On a healthy installation, where SQLCipher answers and the releases match, standard error stays empty as it is today.

A test should pin that `VersionText` still consists of the program's version followed by one line per entry of `LibraryVersions`, and that `AnswerRequest` for `kVersion` returns 0 and writes nothing on standard error with the proper library. It should also check that `kHelp` writes nothing there with any library, and that a full output device still gives exactly one line and exit code 1. The plain SQLite case needs a build linked against that library, which makes it better suited to a separate check than to the ordinary unit tests.

@@ -17,7 +17,7 @@
 namespace {
 
 // The version reported for SQLCipher when the running library gives none; it is also
-// SqlCipherVersion's starting value.
+// the starting value of SqlCipherAnswer::version.
 constexpr char kUnknown[] = "unknown";
 
 // The usage after its synopsis.
@@ -67,27 +67,64 @@
 See plinth(1).
 )";
 
+// What the running library answered when asked for the version of SQLCipher. `problem` says why
+// `version` is "unknown"; it is empty when the library gave a version.
+struct SqlCipherAnswer {
+  std::string version = kUnknown;
+  std::string problem;
+};
+
+// "<step>: <SQLite's message> (SQLite result <code>)". `db` is null when SQLite could not even
+// allocate the connection; the message is then the general one for `code`.
+std::string SqliteProblem(const char* step, int code, sqlite3* db) {
+  const char* const message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  return std::string(step) + ": " + message + " (SQLite result " + std::to_string(code) + ")";
+}
+
+// The answer of the open connection `db` to "PRAGMA cipher_version".
+SqlCipherAnswer ReadCipherVersion(sqlite3* db) {
+  SqlCipherAnswer answer;
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(db, "PRAGMA cipher_version;", -1, &statement, nullptr);
+  if (code != SQLITE_OK) {
+    // A failed prepare leaves no statement to finalize.
+    answer.problem = SqliteProblem("cannot prepare PRAGMA cipher_version", code, db);
+    return answer;
+  }
+  code = sqlite3_step(statement);
+  if (code == SQLITE_DONE) {
+    answer.problem = "PRAGMA cipher_version gave no row, as a plain SQLite does";
+  } else if (code != SQLITE_ROW) {
+    answer.problem = SqliteProblem("cannot run PRAGMA cipher_version", code, db);
+  } else {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    // The text is copied before the finalize, which frees the column's memory.
+    if (text != nullptr && *text != '\0') {
+      answer.version = reinterpret_cast<const char*>(text);
+    } else {
+      answer.problem = "PRAGMA cipher_version gave an empty answer";
+    }
+  }
+  sqlite3_finalize(statement);
+  return answer;
+}
+
 // "PRAGMA cipher_version" on a connection to an in-memory database: the
-// version of the SQLCipher that runs, or "unknown" (a plain SQLite answers
-// the pragma with no row).
-std::string SqlCipherVersion() {
+// version of the SQLCipher that runs, or "unknown" and the reason (a plain
+// SQLite answers the pragma with no row).
+SqlCipherAnswer SqlCipherVersion() {
   sqlite3* db = nullptr;
-  std::string version = kUnknown;
-  // When the open fails, `db` may still hold a handle, so sqlite3_close below runs either way;
+  SqlCipherAnswer answer;
+  const int code = sqlite3_open(":memory:", &db);
+  if (code == SQLITE_OK) {
+    answer = ReadCipherVersion(db);
+  } else {
+    answer.problem = SqliteProblem("cannot open an in-memory database", code, db);
+  }
+  // When the open fails, `db` may still hold a handle, so sqlite3_close runs either way;
   // closing a null handle does nothing.
-  if (sqlite3_open(":memory:", &db) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA cipher_version;", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(statement, 0);
-      // An empty answer also keeps "unknown". The text is copied before the finalize, which frees
-      // the column's memory.
-      if (text != nullptr && *text != '\0') version = reinterpret_cast<const char*>(text);
-    }
-    sqlite3_finalize(statement);
-  }
   sqlite3_close(db);
-  return version;
+  return answer;
 }
 
 // log4cxx packs major, minor, patch and tweak into one number, a byte each;
@@ -137,6 +174,38 @@
   return name.empty() ? "Plinth" : name;
 }
 
+// What LibraryVersions() returns, with the version of SQLCipher taken from `sqlcipher`.
+std::vector<LibraryVersion> LibraryVersionsWith(const SqlCipherAnswer& sqlcipher) {
+  return {{"SQLCipher", sqlcipher.version},
+          {"SQLite", sqlite3_libversion()},
+          {"log4cxx", Log4cxxVersion()},
+          {"pugixml", PugixmlVersion()},
+          {"Boost", BoostVersion()}};
+}
+
+// What VersionText() returns, with the version of SQLCipher taken from `sqlcipher`.
+std::string VersionTextWith(const SqlCipherAnswer& sqlcipher) {
+  std::string text = std::string("Plinth ") + PLINTH_VERSION + "\n";
+  for (const LibraryVersion& library : LibraryVersionsWith(sqlcipher)) {
+    text += library.name + " " + library.version + "\n";
+  }
+  return text;
+}
+
+// Writes on standard error what the printed versions do not explain, a line each: why the version
+// of SQLCipher is "unknown", and that the SQLite that runs is not the release whose header this
+// program was compiled with. Writes nothing when neither is the case.
+void WriteLibraryProblems(const std::string& program, const SqlCipherAnswer& sqlcipher) {
+  if (!sqlcipher.problem.empty()) {
+    std::fprintf(stderr, "%s: the SQLCipher version is %s: %s\n", program.c_str(), kUnknown,
+                 sqlcipher.problem.c_str());
+  }
+  if (sqlite3_libversion_number() != SQLITE_VERSION_NUMBER) {
+    std::fprintf(stderr, "%s: SQLite %s runs, but this program was compiled for SQLite %s\n",
+                 program.c_str(), sqlite3_libversion(), SQLITE_VERSION);
+  }
+}
+
 }  // namespace
 
 Request ReadRequest(int argc, const char* const argv[]) noexcept {
@@ -172,19 +241,11 @@
 }
 
 std::vector<LibraryVersion> LibraryVersions() {
-  return {{"SQLCipher", SqlCipherVersion()},
-          {"SQLite", sqlite3_libversion()},
-          {"log4cxx", Log4cxxVersion()},
-          {"pugixml", PugixmlVersion()},
-          {"Boost", BoostVersion()}};
+  return LibraryVersionsWith(SqlCipherVersion());
 }
 
 std::string VersionText() {
-  std::string text = std::string("Plinth ") + PLINTH_VERSION + "\n";
-  for (const LibraryVersion& library : LibraryVersions()) {
-    text += library.name + " " + library.version + "\n";
-  }
-  return text;
+  return VersionTextWith(SqlCipherVersion());
 }
 
 int AnswerRequest(Request request, const char* argv0) {
@@ -195,9 +256,11 @@
     return 1;
   }
   // Every request other than kHelp (and kCheckWithoutPlugin, handled above) is answered with the
-  // version text.
-  const std::string text =
-      request == Request::kHelp ? UsageText(ProgramName(argv0)) : VersionText();
+  // version text. SQLCipher is asked once, so that the problem written below is the one behind the
+  // version printed here; for the usage it is not asked at all.
+  const bool help = request == Request::kHelp;
+  const SqlCipherAnswer sqlcipher = help ? SqlCipherAnswer() : SqlCipherVersion();
+  const std::string text = help ? UsageText(ProgramName(argv0)) : VersionTextWith(sqlcipher);
   // errno is cleared first, so a failed write that sets no errno reports "write failed" and not a
   // stale error.
   errno = 0;
@@ -205,7 +268,12 @@
   // full disk or a closed pipe; without it, that failure would be missed.
   const bool written =
       std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-  if (written) return 0;
+  if (written) {
+    // Written only after the whole text is out: a failed write stays the one line on standard
+    // error. A problem of the library does not change the exit code.
+    if (!help) WriteLibraryProblems(ProgramName(argv0), sqlcipher);
+    return 0;
+  }
   // errno is saved before ProgramName and fprintf run, since either may change it.
   const int error = errno;
   std::fprintf(stderr, "%s: cannot write to standard output: %s\n", ProgramName(argv0).c_str(),
